Hashing rebuilds each message word from four separate bytes, even on hosts whose memory order already matches the little-endian order MD5 reads. On those hosts a block should be loaded directly, so that checking large downloaded and written files does not pay for needless byte assembly, least of all in unoptimised builds. Digests must stay the same on every host, and input of any alignment must still be accepted.

For each 64-byte block, ProcessBlocks runs a loop of sixteen LittleEndian::Read32 calls, and each call builds one word from four bytes with shifts and ors. This makes the result independent of the host's byte order, which is the right guarantee. On a little-endian host, however, the bytes of the block already lie in memory exactly as the sixteen words need them, so the assembly reproduces what a plain copy would give. An optimising compiler probably recognises the pattern and merges the loads, but nothing in the code ensures that, and an unoptimised build makes all sixteen calls for every block.

I want the choice to depend on the host and to be made at compile time. std::endian sits in the same standard header as the std::rotl that Step already uses, so an if constexpr on std::endian::native is enough, with no macro or build setting. When the native order is little, one std::memcpy fills the sixteen words. Any other order keeps the Read32 loop, so a big-endian or mixed-endian host gets the same words as before. I put this in a helper, LoadBlock, beside Step, so that the block loop in ProcessBlocks still reads as load, then compress.

The tempting alternative is to cast data to a std::uint32_t pointer and skip the copy altogether. I reject it because data is a byte pointer into the caller's memory with no promise of alignment, and reading it through another type breaks the aliasing rules as well. std::memcpy has neither problem, and compilers handle a fixed 64-byte copy well. LoadBlock takes the destination as a reference to an array of sixteen words, so sizeof gives the full 64 bytes, and a static_assert ties that size to the block. Once LoadBlock writes context.block, x is needed only for reading, so it can become a pointer to const.

Take a block that starts with the bytes 01 02 03 04. Today Read32 gives 0x04030201 for x[0]. With the direct copy, a little-endian host also gets 0x04030201. A big-endian host would get 0x01020304 from a plain copy, which is wrong, and that is why it stays on Read32. A block of 64 zero bytes gives sixteen zero words by either route, so it would not reveal a mistake in the choice; test input has to contain distinct bytes.

The signature of ProcessBlocks and the digests stay as they are, so the updater and the file-hashing code that feed data through Update need no adjustment. A test should pin a known digest for a message longer than one block with varied bytes, and should hash the same message from an address offset by one byte, expecting the same hex text. The gain in speed still has to be measured, and the existing MD5 benchmark is the natural place for that, in both optimised and unoptimised builds.

@@ -54,6 +54,25 @@
     a = b + std::rotl(a + Function::Apply(b, c, d) + word + constant, shift);
 }
 
+// Fills words with the sixteen little-endian words of the 64-byte block at data, which may have any
+// alignment.
+inline void LoadBlock(std::uint32_t (&words)[16], const unsigned char* data)
+{
+    static_assert(sizeof(words) == 64);
+
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The bytes already lie in the host's own order, so one copy gives all the words.
+        std::memcpy(words, data, sizeof(words));
+    }
+    else
+    {
+        // Any other order assembles each word from its bytes.
+        for (int i = 0; i < 16; ++i)
+            words[i] = LittleEndian::Read32(data + 4 * i);
+    }
+}
+
 } // namespace
 
 // Any earlier run is discarded. The buffer needs no clearing, because the count alone says how
@@ -73,13 +92,13 @@
     // Works on local copies and stores them back once. A size under 64 leaves the state unchanged
     // and returns data as it came, and any tail shorter than a block is left to the caller.
     std::uint32_t a = context.a, b = context.b, c = context.c, d = context.d;
-    std::uint32_t* const x = context.block;
+    const std::uint32_t* const x = context.block;
 
     for (; size >= 64; size -= 64, data += 64)
     {
         // Words are read little-endian, so the result does not depend on the host's byte order.
-        for (int i = 0; i < 16; ++i)
-            x[i] = LittleEndian::Read32(data + 4 * i);
+        // LoadBlock copies them directly where that is the host's order too.
+        LoadBlock(context.block, data);
 
         // These values from before the block are added back after the 64 steps, and that sum is
         // what carries one block's result into the next.
